partnerDetail builds a whole line-detail window in one body. It looks up the type's tables, writes the SQL statement, lays out the filter pairs and sets the window's titles, all through the same handful of locals. Somebody who wants to change only the filter panel, or only the joins and ordering, has to read everything to see what depends on what. Please restructure it so that the type's facts, the statement and the filter pairs can each be read and changed separately. The description returned for every supported document type must stay exactly as it is today.

partnerDetail does four jobs in one body today. It finds the type's row and registry entry, fills d.list with columns, joins, condition and ordering, fills d.filters, and wraps the result with manage::queryWindow. The locals m, t, h, l and material are declared at the top and used throughout. Nothing in the shape of the function says which job needs which of them, so a reader has to work that out line by line.

The comments show the strain. The one above the columns says that column 3 and the sixth filter pair hold the warehouse or an order's due date, but that filter pair is built much further down, after the joins, the condition, the ordering and the totals. The alias c, a reference into d.list.columns, adds to it: a reader has to remember that streaming into c changes d, although d is otherwise assigned field by field.

I want three units that match what the function produces. One holds the facts about the type, one builds the lists::Select and one builds the filter pairs. partnerDetail then becomes the place where those parts, the totals, the hint and the title sort meet in a lists::ListDesc. A small struct in the anonymous namespace, LineDetail, suits this well: its constructor reads the row and the registry, and select() and filters() are const members.

The obvious alternative is a set of free functions that take what they need. The statement needs h, l, material, the partner side and the due-date words, and the filters need nearly all of the same except l. That means parameter lists of five or six values, two of them adjacent QString table names that are easy to swap unnoticed. With a struct, the column and filter expressions keep the short names they already use, so the SQL-bearing lines hardly change and are easy to check.

I also consider a separate function for the columns alone and decide against it. The columns and the from clause belong together, because each column expression names a table that the from clause must supply. Keeping both inside select() leaves that dependency within one function. The alias c can stay too, now referring to s.columns of a local Select that the function returns.

Initialisation order matters in the constructor. h, l and material are computed from t, so t has to be declared before them, and I declare the members in the order m, t, h, l, material to match the initialiser list. The assertion moves into the constructor body and therefore runs after l is set, whereas it runs just before that today. This is harmless, because reg::qs turns a null pointer into an empty QString, so a type without a first line table still reaches the same Q_ASSERT.

A type with no row behaves as it does now. The first thing the constructor does is call detailMember, which goes through docs::typeRow with the same message, exactly as the first line of partnerDetail does today. Holding m as a reference is safe because the rows live in the static array kDetails. t points at what reg::get returns by reference, just as the local pointer does now, and a LineDetail lives only for the duration of one partnerDetail call.

CDD makes a good example because it is an order. Its row gives the caption 材料订单明细, the export title 材料订单明细表, the due column SHDate with the caption 收货日期, and no titleSort. Under the present lines, partnerDetail(Doc::CDD) passes SHDate and 收货日期 to both manage::placeColumn and manage::placeFilter, leaves d.titleSort false and wraps with those two titles. Under the new lines, select() and filters() pass the same two words from the same row, p.m.titleSort is false, and queryWindow receives the same two titles.

For CG the header table is UCG and the line table is UCG_List. Today d.list.orderBy becomes "UCG.theNum DESC, UCG_List.theBH", keyTable is UCG_List, partTable is UCG and the condition is "UCG.theDel = '否'". The new select() builds all four from the same h and l, and partnerDetail assigns the whole Select to d.list. That leaves every field of Select that select() does not set at its default, as it is now. The CG detail window and several benches and tests call partnerDetail directly, so its name, parameter and return type stay as they are.

The order of the filter pairs needs care, because the clauses run in the order of the list while the place numbers put the pairs on the panel. I keep the seven pairs in their sequence, and filters() returns the same braced list that is assigned to d.filters today. The remark that ties column 3 to the sixth pair now stands in both functions, next to the code it describes. The comment at the top of the file also has to change, since it credits partnerDetail with the lookup and with assembling every part.

A test should pin down the complete description and not the new internals. For one warehouse type such as CG and one order type such as CDD, it can compare the column aliases and expressions, from, where, orderBy, keyTable and partTable. It can also compare the totals theCount and theMoney, and the caption, place and box of each filter pair. Those values follow from the present code, so such a test should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the line-detail list of a partner document type from its row in kDetails and from the
- * document registry. partnerDetail finds the row by type and reads the header, the first line
- * table and the item side from reg::get. It then assembles the columns, joins, ordering, totals
- * and seven placed filter pairs into a lists::ListDesc. manage::queryWindow wraps that description
+ * document registry. LineDetail finds the row by type and reads the header, the first line table
+ * and the item side from reg::get. Its select() builds the columns, joins and ordering, and its
+ * filters() the seven placed filter pairs. partnerDetail puts these parts and the totals together
+ * in a lists::ListDesc. manage::queryWindow wraps that description
  * with the row's caption and export title. Only the ten types listed in kDetails have a row.
  */
 #include "documents/detail/linedetail.h"
@@ -36,6 +37,21 @@
 };
 // clang-format on
 
+// What the parts of one type's description are built from, and the two larger parts themselves.
+struct LineDetail {
+    explicit LineDetail(reg::Doc doc);
+
+    lists::Select select() const;
+    QVector<lists::Filter> filters() const;
+
+    const DetailMember &m;
+    const reg::DocType *t;
+    QString h, l;    // the header table and the first line table
+    // The item side chooses between the material and product forms of the item columns, item join,
+    // code and name filters and the place column.
+    bool material;
+};
+
 } // namespace
 
 const DetailMember &detailMember(reg::Doc doc)
@@ -45,44 +61,44 @@
     return docs::typeRow(kDetails, doc, "detailMember", "no line details of a partner document");
 }
 
-lists::ListDesc partnerDetail(reg::Doc doc)
+LineDetail::LineDetail(reg::Doc doc)
+    : m(detailMember(doc)), t(&reg::get(doc)), h(qs(t->header)), l(qs(t->lines[0])),
+      material(t->itemSide == reg::Side::Material)
 {
-    const DetailMember &m = detailMember(doc);
-    const reg::DocType *t = &reg::get(doc);
     // The joins, the partner column and the partner filter below need a first line table and a
     // partner side on the type.
     Q_ASSERT(t->lines[0] && t->partner != reg::Partner::None);
-    const QString h = qs(t->header), l = qs(t->lines[0]);
-    // The item side chooses between the material and product forms of the item columns, item join,
-    // code and name filters and the place column.
-    const bool material = t->itemSide == reg::Side::Material;
+}
 
-    lists::ListDesc d;
-    // Only the CG, XS and DD rows set titleSort; every other row keeps false.
-    d.titleSort = m.titleSort;
-    d.hint = lists::kPopupHint;
-    // Column 3 and the sixth filter pair: the warehouse, or an order's due date.
-    QVector<lists::Column> &c = d.list.columns;
+lists::Select LineDetail::select() const
+{
+    lists::Select s;
+    // Column 3, like the sixth pair of filters(): the warehouse, or an order's due date.
+    QVector<lists::Column> &c = s.columns;
     c << lists::col("theNum", l + ".theNum", "单号") << lists::col("myDate", h + ".myDate", qs(m.dateCaption), 0, lists::Text)
       << lists::col("theName", "SUnits.theName", manage::partnerCaption(t->partner), 140)
       << manage::placeColumn(h, material, m.dueColumn, m.dueCaption) << lists::col("theJSR", h + ".theJSR", "经手人")
       << manage::itemColumns(l, material, lists::Text);
     // The from clause starts at the header and adds the partner, line and item joins that manage
     // builds for these table names.
-    d.list.from = h + manage::partnerJoin(h) + manage::linesJoin(h, l) + manage::itemJoin(l, material);
+    s.from = h + manage::partnerJoin(h) + manage::linesJoin(h, l) + manage::itemJoin(l, material);
     // A delete marks the header theDel = '是' and keeps its rows, so only headers still marked '否'
     // list their lines.
-    d.list.where = h + ".theDel = '否'";
+    s.where = h + ".theDel = '否'";
     // Newest document first, each document's lines in their order. A row is
     // a line; the 查询 reads the documents in parts by the headers' keys.
-    d.list.orderBy = h + ".theNum DESC, " + l + ".theBH";
-    d.list.keyTable = l;
-    d.list.partTable = h;
-    d.totals = {{"theCount", {}}, {"theMoney", {}}};
+    s.orderBy = h + ".theNum DESC, " + l + ".theBH";
+    s.keyTable = l;
+    s.partTable = h;
+    return s;
+}
 
+QVector<lists::Filter> LineDetail::filters() const
+{
     // Clauses in this order; on screen the warehouse and handler stand
     // before the item code and name, in the second row.
-    d.filters = {
+    // The sixth pair is the warehouse, or an order's due date, like column 3 of select().
+    return {
         lists::pair("单        号", lists::Input::Edit, {h + ".theNum"}, 0, 1),
         lists::pair(qs(m.dateCaption), lists::Input::DateRange, {h + ".myDate"}, 1, 2),
         lists::pair(manage::partnerBox(t->partner), lists::Input::Edit, {"SUnits.theName", "SUnits.thePY"}, 3, 3),
@@ -91,9 +107,22 @@
         manage::placed(manage::placeFilter(h, material, m.dueColumn, m.dueCaption), 4, 7),
         lists::lookupPair("经  手  人", h + ".theJSR", dm::Lookup::Worker, 5, 8),
     };
+}
+
+lists::ListDesc partnerDetail(reg::Doc doc)
+{
+    const LineDetail p(doc);
+
+    lists::ListDesc d;
+    // Only the CG, XS and DD rows set titleSort; every other row keeps false.
+    d.titleSort = p.m.titleSort;
+    d.hint = lists::kPopupHint;
+    d.list = p.select();
+    d.totals = {{"theCount", {}}, {"theMoney", {}}};
+    d.filters = p.filters();
     // The window title is the row's caption, and the Excel export uses exportTitle; for DD these
     // are 商品订单明细 and 商品订单明细表.
-    return manage::queryWindow(std::move(d), qs(m.caption), qs(m.exportTitle));
+    return manage::queryWindow(std::move(d), qs(p.m.caption), qs(p.m.exportTitle));
 }
 
 } // namespace detail
